DrawRelationshipEndSymbol spells out the geometry of every symbol once per attached side. Each kind has four hand-written boxes, and the crow's foot and the bar also have four sets of line coordinates. A reader must compare mirrored expressions to see that they agree, and a slip in one of them shows only on that side. Describe each symbol's placement once, relative to the side it is attached to, so that a symbol can be adjusted or introduced in one place. The drawn symbols must stay as they are for the four sides, and an unknown side must behave as it does today.

DrawRelationshipEndSymbol first chooses a box inside Rect for the symbol, then zooms and moves the box, and then draws in it. The first step goes through the bySide lambda, which takes four finished rectangles and returns the one for Side. So each kind passes four TRect values, written with L, T, R and B, and those four are mirrored forms of a single idea.

The last step repeats the pattern for two kinds. The crow's foot has a switch over Side with two drawLine calls per case, and the bar has another switch with one call per case. That makes twelve drawLine calls for what are really two shapes. Nothing ties a box to the lines drawn in it except that the author picked x1 or x2, y1 or y2 correctly in each case.

The numbers follow a simple rule once I look from the attached side. A crow's foot or bar loses 7 units at the opposite side. A diamond loses 4 there. A filled circle loses 15 at the opposite side, an open circle loses 15 at the attached side, and both circles lose 3 at each of the two remaining sides. Three distances therefore describe every box, and the side only decides which edges they apply to.

I put that rule into a helper, EndSymbolBox, which takes Rect, Side and the distances Near, Far and Across. Its switch is the only place that maps these distances to Left, Top, Right and Bottom. Each kind then becomes one call, such as 0, 7, 0 for the crow's foot and 15, 0, 3 for the open circle. An unknown side returns Rect whole, which is exactly what the default branch of bySide does.

For the lines I add EdgeAt, which returns the edge of a box at a given side as a QLine. The bar is the edge opposite the attached one. The crow's foot runs from the middle of that same inner edge to the two ends of the attached edge. With these two edges in hand, neither shape needs its own switch over Side.

I considered rotating the painter and drawing every symbol as if it were attached on the left. That would be shorter still, but a rotation can shift integer lines and ellipse outlines by a pixel. The diamond also looks up the background at a canvas point, so a changed transform would reach into that lookup too. Computing plain integer coordinates keeps the painter's transform alone and makes equality with today's results easy to check by hand.

Take Rect from 0 to 24 in both directions, resRight, Zoom 100 and no offset. Today the crow's foot selects the second rectangle, {7, 0, 24, 24}, so cy is 12 and the lines go from (7, 12) to (24, 24) and to (24, 0). In the new form Far is 7 and gives the same box. The inner edge runs from (7, 0) to (7, 24), its middle is (7, 12), and the attached edge supplies (24, 0) and (24, 24). The same two lines result.

For the open circle on resBottom with the same Rect, the present code picks the fourth rectangle, which works out as {3, 0, 21, 9}. EndSymbolBox with Near 15, Far 0 and Across 3 takes 3 from the left and the right, nothing from the top and 15 from the bottom. That is also {3, 0, 21, 9}. I checked the other combinations of kind and side the same way, and each of them matches its old rectangle.

The middle of the inner edge needs care. The present code computes y1 + (y2 - y1) / 2 and the same for x, with an integer division of the distance. QLine::center halves the sum instead, which truncates toward zero and so differs for negative coordinates: from -25 to 0 the present rule gives -13, while halving the sum gives -12. MidPoint rounds half the distance to even, so from 0 to 3 it gives 2 where the present code gives 1. I therefore write out the start of the edge plus dx() / 2 and dy() / 2. Scrolled canvases can produce negative coordinates, since the offsets are subtracted after zooming.

An unknown side is the other trap. Today both inner switches fall into their default and draw nothing. EdgeAt returns a default QLine in that case, and handing it to drawLine would leave a point at the origin. Testing the line with isNull would be wrong as well, because a box of zero height has a null edge at a perfectly valid side, and the present code does draw there. So I check the range of Side itself before asking for any edge.

To reach the opposite edge I flip the lowest bit of Side, because resLeft and resRight are 0 and 1, and resTop and resBottom are 2 and 3. That is compact but depends on the numbering, so a static_assert beside it states the dependency. If someone renumbers the sides, the build stops instead of the bar moving to the wrong edge.

Line direction matters for dashed pens, because the dash pattern starts at the first point. EdgeAt always runs from the top or left end to the bottom or right end, which is how all four bar calls run today. The strokes of the crow's foot still start at the tip. The one difference is that on resLeft and resRight the upper stroke now comes before the lower one. Both use the same pen and composition mode and overlap only around the tip, so I expect no visible effect.

The order of operations around the box stays as it is: cut from Rect, scale by Zoom, then subtract the offsets. I store the moved rectangle back into box so that EdgeAt can work on it, and x1, y1, x2 and y2 are read from it with the same values as before, which the remaining kinds probably still rely on. The variables cx and cy served the crow's foot, so they go. The signature does not change, and dgbase.cpp, which passes its side, offsets and zoom to this function, needs no adjustment.

A test should draw every kind on each of the four sides into a small image and compare the pixels with what the present code yields. A Rect with different width and height would expose any swapped axis. It should add a zoom other than 100 with nonzero offsets, one box of odd length at negative coordinates for the tip, and an unknown side. With that side the crow's foot and the bar must leave the image untouched.

@@ -5,7 +5,8 @@
  * To... methods then build the Qt object when something is drawn or measured. Enum ordinals serve
  * both as stored numbers and as indexes into the style tables, so their order is fixed.
  * DrawBoxShape hands a gradient down to FillRoundRectGradient, which clips, and on to
- * FillHorizontalGradient, which paints.
+ * FillHorizontalGradient, which paints. DrawRelationshipEndSymbol describes each symbol once, as
+ * seen from the side it is attached to; EndSymbolBox and EdgeAt turn that into coordinates.
  */
 #include "foundation/zGraphicUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -93,6 +95,43 @@
     const int left = std::min(X1, X2), right = std::max(X1, X2);
     const int top = std::min(Y1, Y2), bottom = std::max(Y1, Y2);
     return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The part of Rect that a relationship-end symbol takes, described from the side it is attached to:
+// Near is cut off at that side, Far at the opposite one and Across at each of the two others. An
+// unknown side gives the whole of Rect.
+TRect EndSymbolBox(const TRect& Rect, int Side, int Near, int Far, int Across)
+{
+    switch (Side) {
+    case resLeft:
+        return TRect{Rect.Left + Near, Rect.Top + Across, Rect.Right - Far, Rect.Bottom - Across};
+    case resRight:
+        return TRect{Rect.Left + Far, Rect.Top + Across, Rect.Right - Near, Rect.Bottom - Across};
+    case resTop:
+        return TRect{Rect.Left + Across, Rect.Top + Near, Rect.Right - Across, Rect.Bottom - Far};
+    case resBottom:
+        return TRect{Rect.Left + Across, Rect.Top + Far, Rect.Right - Across, Rect.Bottom - Near};
+    default:
+        return Rect;
+    }
+}
+
+// The edge of Box at Side, from its top or left end to the other end. An unknown side gives a null
+// line, which a painter would still draw as a point, so callers check the side first.
+QLine EdgeAt(const TRect& Box, int Side)
+{
+    switch (Side) {
+    case resLeft:
+        return QLine(Box.Left, Box.Top, Box.Left, Box.Bottom);
+    case resRight:
+        return QLine(Box.Right, Box.Top, Box.Right, Box.Bottom);
+    case resTop:
+        return QLine(Box.Left, Box.Top, Box.Right, Box.Top);
+    case resBottom:
+        return QLine(Box.Left, Box.Bottom, Box.Right, Box.Bottom);
+    default:
+        return QLine();
+    }
 }
 
 QColor BackgroundAt(QPainter& Canvas, int X, int Y)
@@ -577,22 +616,6 @@
 void DrawRelationshipEndSymbol(QPainter& Canvas, const TRect& Rect, int Kind, int Side, int OffsetX,
                                int OffsetY, int Zoom)
 {
-    const int L = Rect.Left, T = Rect.Top, R = Rect.Right, B = Rect.Bottom;
-    // The symbol's box for each attached side: left, right, top, bottom.
-    auto bySide = [&](TRect S0, TRect S1, TRect S2, TRect S3) {
-        switch (Side) {
-        case resLeft:
-            return S0;
-        case resRight:
-            return S1;
-        case resTop:
-            return S2;
-        case resBottom:
-            return S3;
-        default:
-            return Rect;
-        }
-    };
     // The symbol's box is first cut out of Rect in unzoomed units, then zoomed and moved, and only
     // then drawn. With Rect from 0 to 24 and resLeft, a crow's foot gets 0 to 17, an open circle
     // 15 to 24 and a filled circle 0 to 9, so the open circle sits beyond the foot.
@@ -600,18 +623,16 @@
     switch (Kind) {
     case rekCrowsFoot:
     case rekBar:
-        box = bySide({L, T, R - 7, B}, {L + 7, T, R, B}, {L, T, R, B - 7}, {L, T + 7, R, B});
+        box = EndSymbolBox(Rect, Side, 0, 7, 0);
         break;
     case rekCircle:
-        box = bySide({L + 15, T + 3, R, B - 3}, {L, T + 3, R - 15, B - 3}, {L + 3, T + 15, R - 3, B},
-                     {L + 3, T, R - 3, B - 15});
+        box = EndSymbolBox(Rect, Side, 15, 0, 3);
         break;
     case rekFilledCircle:
-        box = bySide({L, T + 3, R - 15, B - 3}, {L + 15, T + 3, R, B - 3}, {L + 3, T, R - 3, B - 15},
-                     {L + 3, T + 15, R - 3, B});
+        box = EndSymbolBox(Rect, Side, 0, 15, 3);
         break;
     case rekDiamond:
-        box = bySide({L, T, R - 4, B}, {L + 4, T, R, B}, {L, T, R, B - 4}, {L, T + 4, R, B});
+        box = EndSymbolBox(Rect, Side, 0, 4, 0);
         break;
     default:
         // An unknown kind leaves before the brush is touched.
@@ -620,55 +641,33 @@
     // The zoom comes before the offset, so the offsets are in zoomed units: a left edge of 40 at
     // 50 percent with an offset of 5 lands at 20 - 5 = 15.
     ScaleRect(box, Zoom);
-    const int x1 = box.Left - OffsetX, y1 = box.Top - OffsetY, x2 = box.Right - OffsetX,
-              y2 = box.Bottom - OffsetY;
-    const int cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
+    box = TRect{box.Left - OffsetX, box.Top - OffsetY, box.Right - OffsetX, box.Bottom - OffsetY};
+    const int x1 = box.Left, y1 = box.Top, x2 = box.Right, y2 = box.Bottom;
 
     switch (Kind) {
     case rekCrowsFoot:
-        // The tip lies in the middle of the box's inner edge, and two lines spread from it to the
-        // corners on the attached edge.
-        switch (Side) {
-        case resLeft:
-            Canvas.drawLine(x2, cy, x1, y2);
-            Canvas.drawLine(x2, cy, x1, y1);
+    case rekBar: {
+        // An unknown side has no edge to draw at.
+        if (Side < resLeft || Side > resBottom)
             break;
-        case resRight:
-            Canvas.drawLine(x1, cy, x2, y2);
-            Canvas.drawLine(x1, cy, x2, y1);
-            break;
-        case resTop:
-            Canvas.drawLine(cx, y2, x1, y1);
-            Canvas.drawLine(cx, y2, x2, y1);
-            break;
-        case resBottom:
-            Canvas.drawLine(cx, y1, x1, y2);
-            Canvas.drawLine(cx, y1, x2, y2);
-            break;
-        default:
+        // Opposite sides differ in the lowest bit only.
+        static_assert((resLeft ^ 1) == resRight && (resTop ^ 1) == resBottom);
+        const QLine inner = EdgeAt(box, Side ^ 1);
+        if (Kind == rekBar) {
+            // The bar runs along the same inner edge on which a crow's foot has its tip, 7 units
+            // short of the far side of Rect before zooming.
+            Canvas.drawLine(inner);
             break;
         }
-        break;
-    case rekBar:
-        // The bar runs along the same inner edge on which a crow's foot has its tip, 7 units short
-        // of the far side of Rect before zooming.
-        switch (Side) {
-        case resLeft:
-            Canvas.drawLine(x2, y1, x2, y2);
-            break;
-        case resRight:
-            Canvas.drawLine(x1, y1, x1, y2);
-            break;
-        case resTop:
-            Canvas.drawLine(x1, y2, x2, y2);
-            break;
-        case resBottom:
-            Canvas.drawLine(x1, y1, x2, y1);
-            break;
-        default:
-            break;
-        }
-        break;
+        // The tip lies in the middle of the box's inner edge, and two lines spread from it to the
+        // corners on the attached edge. Half the length is truncated, which QLine::center does not
+        // do for negative coordinates.
+        const QPoint tip(inner.x1() + inner.dx() / 2, inner.y1() + inner.dy() / 2);
+        const QLine attached = EdgeAt(box, Side);
+        Canvas.drawLine(tip, attached.p1());
+        Canvas.drawLine(tip, attached.p2());
+        break;
+    }
     case rekCircle: {
         QBrush brush = Canvas.brush();
         // Only the style changes, so the brush keeps its colour for later drawing.
